The tests for wrongly typed login members cannot tell a member that is reset to its default from one that the parser leaves untouched. In the user test only the gold balance starts from a value other than its default, and in the app info test OpenMatch is already false. The checks should fail if a stale value survives, including in the copied user id.

The user test sends a reply in which Gold, Exp, UserId, LoginTimes, Lottery, Name and profile all have the wrong type or an out-of-range value, and then expects defaults. Before that reply it sets only the gold, to 77. The model begins at the defaults: the header declares zero balances, a zero login count and empty strings, and the test support resets the model. A check such as getLoginTime() equal to 0 therefore already holds before the parse. The app info test has the same weakness, because AppInfo declares openMatch as false and its comment says that OpenMatch "stays false".

Take LoginTimes with the value 5000000000. At present the login count is 0 beforehand, so the test sees 0 whether parseUserInfo writes the default or skips the member. If the count is 6 beforehand, a reset still gives 0, but a skipped member leaves 6 and the check fails. UserId with the value 42 behaves alike: from an empty id both outcomes read as "", while from "u-1" only a real reset does. This matters because a stale id or balance would otherwise pass as a correct default.

I give these members their starting values through a well-typed reply instead of calling a setter for each. That reply uses the same member names as the bad one, so the test also shows that each name reaches its getter when the type is right. I check the seven values straight after the first parse. Otherwise a member that was never read would still be at its default, and the later check would be as weak as it is now. The existing LogRecorder::clear() call comes after this preparation, so log lines from the first reply cannot satisfy the later log checks. UnlockedSceneID needs no starting value, because a list with elements is expected from it.

The user id has a second reader, getUserIdCopy(), which the header describes as the id last set, safe to read from any thread. Once the id starts as "u-1", it is worth checking that the copy becomes empty too, since a copy that still named the old player would be the same kind of leftover. For the app info, a first reply sets OpenMatch to true and UpdateUrl to "old". The text "yes" must then turn OpenMatch back to false, and UpdateUrl must become "u". The comment has to change with this, since the flag no longer simply stays false.

The new expectations rest on the documented contract in the model's header: a missing or wrongly typed key gives the field's default plus a log line. Nothing in the parser has to change for that. I keep the starting experience at 5, which should be too small to complete a level, although getExp() returns the total and does not depend on that. The existing checks all remain, and the new values only make them stricter.

@@ -186,9 +186,18 @@
 }
 
 TEST_F(UserParseTest, WrongTypedUserMembersReadAsDefaultsAndAreLogged) {
-    // A non-zero start makes the later check for 0 meaningful: the wrongly typed Gold must
-    // overwrite the balance, not leave it.
-    user_->setGold(77);
+    // The model starts from the defaults that the later checks expect. A well-typed reply first
+    // moves each single value away from its default, so a wrongly typed member must overwrite the
+    // old value, not leave it. UnlockedSceneID needs no start value: its expected list is not empty.
+    user_->parseUserInfo(ParseJson(R"({"Gold": 77, "Exp": 5, "UserId": "u-1", "LoginTimes": 6,
+                                       "Lottery": 7, "Name": "Old name", "profile": 2})"));
+    EXPECT_EQ(user_->getGold(), 77u);
+    EXPECT_EQ(user_->getExp(), 5u);
+    EXPECT_EQ(user_->getUserId(), "u-1");
+    EXPECT_EQ(user_->getLoginTime(), 6);
+    EXPECT_EQ(user_->getTicket(), 7u);
+    EXPECT_EQ(user_->getNickName(), "Old name");
+    EXPECT_EQ(user_->getHeadIndex(), 2);
     pf::LogRecorder::clear();
     user_->parseUserInfo(ParseJson(R"({"Gold": "12", "Exp": -5, "UserId": 42, "LoginTimes": 5000000000,
                                        "Lottery": 1.5, "Name": ["x"], "profile": true,
@@ -196,6 +205,8 @@
     EXPECT_EQ(user_->getGold(), 0u);
     EXPECT_EQ(user_->getExp(), 0u);
     EXPECT_EQ(user_->getUserId(), "");
+    // The copy for other threads must not keep the old id either.
+    EXPECT_EQ(user_->getUserIdCopy(), "");
     EXPECT_EQ(user_->getLoginTime(), 0);
     EXPECT_EQ(user_->getTicket(), 0u);
     EXPECT_EQ(user_->getNickName(), "");
@@ -316,8 +327,14 @@
 }
 
 TEST_F(UserParseTest, AppInfoIsLeftAloneForNullAndReadTypedOtherwise) {
-    // The text "yes" is not accepted as a boolean, so OpenMatch stays false while the other
-    // members of the same object are read.
+    // OpenMatch starts as true, because false is its default and would hide a member that the
+    // next reply leaves untouched.
+    user_->parseAppInfo(ParseJson(R"({"ShowUpdateDialog": false, "UpdateUrl": "old", "OpenMatch": true})"));
+    EXPECT_FALSE(user_->getAppInfo().showUpdateDialog);
+    EXPECT_EQ(user_->getAppInfo().updateUrl, "old");
+    EXPECT_TRUE(user_->getAppInfo().openMatch);
+    // The text "yes" is not accepted as a boolean, so OpenMatch goes back to false while the
+    // other members of the same object are read.
     user_->parseAppInfo(ParseJson(R"({"ShowUpdateDialog": true, "UpdateUrl": "u", "OpenMatch": "yes"})"));
     EXPECT_TRUE(user_->getAppInfo().showUpdateDialog);
     EXPECT_EQ(user_->getAppInfo().updateUrl, "u");
